The tween table in the EffectControl tests only follows undisturbed runs: the normal one and one at time scale zero. Nothing in it checks what happens when a tween is interrupted or when other code writes to the same object meanwhile, although EffectControl documents both. Please cover these cases: the animated object is destroyed, the caller stops the routine or deactivates its host, and a colour or position is changed halfway through. The delayed move, the delayed deactivation and the shake need the destruction case too. Game code relies on these promises, and a broken one would go unnoticed today.

The opening comment says that the `TweenCase` table feeds two tests, one for the normal run with its end step and one for a time scale of zero. In both, the tween is the sole writer of its object and is left alone until it finishes. The comment on `Host` says the same thing from the other side: the behaviour that runs the routines stays active throughout.

EffectControl promises more than that. Its own comments say that a routine ends where it waits, without its callback, once the object it animates is destroyed. They also say that `FadeOut` keeps whatever colour the image has meanwhile, that the canvas fades hold the colour captured on the first step, and that `MoveLocalSpecial` leaves x and z to other code. The routine layer adds that deactivating the host's object stops a routine where it stands.

The rows as they stand cannot tell these behaviours apart. `FadeOut` and `FadeOutCanvas` both fade a tinted graphic, and if nobody touches the colour meanwhile, a fade that captured it and a fade that reads it afresh give the same numbers. In the same way, the `MoveLocalSpecial` row ends at (1, 9, 3) whether x and z are left alone or written back from a captured start position. A mistaken swap of the two behaviours would pass.

I extend the table instead of writing one test per fade, because a row already knows how to prepare, start and read its tween. Two optional members are enough. `meddle` plays the other writer, and `keepsOthers` says whether the tween must keep what that writer did. Both have defaults, so a row whose tween documents nothing about other writers needs no change, and the new test skips it.

The test does not need to be told what the write amounts to. It reads the value before and after calling `meddle` and takes the difference. For a row that keeps other writes, this difference is added to the usual expectation; for the rest, the expectation stays as it was. An assertion that the difference is not zero guards against a `meddle` that does nothing, which would make the comparison empty.

Two rows show the contrast with numbers. `Recolour` writes (0.9, 0.7, 0.1) after frame 8 and leaves the opacity alone. Both fades count a step before their first value is seen, so after frame 9 their opacity is 1 - 10/16 = 0.375. `FadeOut` must then show (0.9, 0.7, 0.1, 0.375), while `FadeOutCanvas` must be back at its tint of (0.2, 0.4, 0.6) with the same 0.375. For `MoveLocalSpecial` the write adds 4 to x and takes 2 from z, so the end is (5, 9, 1) instead of (1, 9, 3).

I make the write once, halfway, and not before every frame. The comments do not say whether the end step of a canvas fade writes the whole colour or just the opacity, so a write right before that step would test something nobody has promised. With a single write in the middle, the remaining loop frames settle the matter and the end value is clear in either case.

I leave the other rows without a `meddle`. `ScaleInCanvas`, for example, probably rewrites all three components on every step, but its description does not plainly promise to undo another writer, and a test should not turn a guess into a rule.

For destruction, a row would have to name the object it animates. I avoid another member by destroying `scene.target`, `scene.image` and `scene.text` together, since each row works on one of them. A second move on an unrelated object runs on the same host. It must still be running when the tween under test has ended, and it must finish with one callback. This shows that the loss of one object does not end the host's other routines.

The moment of the check matters. Destruction takes effect at the end of a frame, so the tween may still make a step in the first frame after the request. I run two frames before the request and eight after it, which is frame 10, while an undisturbed tween ends in frame 17. A handle that no longer runs at that point proves an early end, even for rows without a callback. Another sixteen frames then give a wrongly surviving callback the time to show itself. The test must not call `read` after the destruction, because the scene's pointers are dangling by then.

Being stopped from outside differs from being destroyed, because the object survives and its value can be compared. I cover three ways: `Stop` on the handle, `StopAllRoutines` on the host, and deactivating the host's object. Each takes effect after eight frames. The value must then stay exactly what it was, with no end step and no callback. I also switch the host on again afterwards and run more frames, since a routine that had been suspended instead of stopped would resume then.

The delayed move, the delayed deactivation and the shake do not fit the formula of the table, so they get a small list of their own. `MoveLocalWaiter` appears twice, once destroyed during its wait and once while it moves. Its move and the shake last one second, or 64 frames, so a handle that has stopped within 32 frames of the destruction means an early end. `DeActive` is different, because its wait may look at the object again only when it is due. I therefore let its 16 frames pass and rely on the missing callback.

One further test runs `MoveLocalSpecial` and `MoveLocalWaiter` on the same object. Their descriptions complement each other, one owning y and the other x and z, so they should be usable together. Starting at (1, 2, 3), y must follow its own line to 9 while x stays at 1 during the first seven frames, and the object must end at (5, 9, 9). The values 100 and 50 in the unused components make any trespass obvious.

Several of these tests run a fixed number of frames, so a small `RunFrames` helper next to `Frame` keeps them readable. The comment on `Host` and the description at the top become false and have to be brought in line. The existing checks stay as they are. The new checks rest on documented behaviour, so I expect them to hold with the engine and EffectControl as they are, but the whole suite still has to be run to confirm it.

@@ -2,10 +2,10 @@
  * Drives EffectControl's tween routines on the real engine core, one fixed step at a time, and
  * compares the animated values with a formula. Build() resets the engine, spawns a host that runs
  * the routines and fills a Scene of objects for them to move, fade or scale. A table of TweenCase
- * rows feeds two tests: one follows the normal run and its end step, the other a time scale of
- * zero. The remaining tests cover grouped moves, waits, shaking, deactivation, the easing curve
- * and the immediate setters. The first step runs inside StartRoutine, so values are read once
- * before any frame is run.
+ * rows feeds five tests: the normal run and its end step, a time scale of zero, another writer on
+ * the same object, the destruction of that object, and a stop from outside. The remaining tests
+ * cover grouped moves, waits, shaking, deactivation, the easing curve and the immediate setters.
+ * The first step runs inside StartRoutine, so values are read once before any frame is run.
  */
 #include "effects/EffectControl.h"
 
@@ -33,7 +33,7 @@
 constexpr float kDuration = 0.25f;
 constexpr int kFrames = 16;
 
-// Runs the routines under test; it stays active throughout.
+// Runs the routines under test; it stays active except where a test deactivates it to stop them.
 class Host : public Behaviour {
 public:
     const char* ClassName() const override { return "Host"; }
@@ -91,6 +91,12 @@
 
     void Frame() { EngineCore::Get().RunFrame(kStep); }
 
+    void RunFrames(int count) {
+        for (int frame = 0; frame < count; ++frame) {
+            Frame();
+        }
+    }
+
     Scene scene;
 };
 
@@ -122,6 +128,12 @@
     // Scale eases and writes nothing on its end step.
     bool eased = false;
     bool hasCallback = false;
+    // Writes to components the tween does not animate, as other game code might while it runs.
+    // Empty where EffectControl does not say what becomes of such a write.
+    std::function<void(Scene&)> meddle = nullptr;
+    // True when the tween leaves what meddle wrote alone; false when its next step puts the values
+    // back that it captured at the start.
+    bool keepsOthers = false;
 };
 
 // Unused components become 0 and are 0 in the table's from and to as well, so they compare equal
@@ -137,6 +149,11 @@
 // its own start value would be noticed. The three different colour parts show whether a fade
 // leaves them alone.
 const Color kTint{0.2f, 0.4f, 0.6f, 0.5f};
+
+// The other writer for the fades: every colour part differs from kTint, the opacity is kept.
+void Recolour(Graphic& graphic) {
+    graphic.color = Color(0.9f, 0.7f, 0.1f, graphic.color.a);
+}
 
 const std::vector<TweenCase>& TweenCases() {
     static const std::vector<TweenCase> cases = {
@@ -210,6 +227,9 @@
          Order::After,
          Clock::Scaled,
          false,
+         true,
+         // This fade writes just the opacity, so the new colour stays.
+         [](Scene& s) { Recolour(*s.image->Get<Image>()); },
          true},
         {"MoveLocalSpecial (y only)",
          [](Scene& s) {
@@ -224,7 +244,14 @@
          {1.0f, 2.0f, 3.0f, 0.0f},
          {1.0f, 9.0f, 3.0f, 0.0f},
          Order::Before,
-         Clock::Scaled},
+         Clock::Scaled,
+         false,
+         false,
+         [](Scene& s) {
+             Transform& t = s.target->GetTransform();
+             t.SetLocalPosition(t.LocalPosition() + Vec3(4.0f, 0.0f, -2.0f));
+         },
+         true},
         {"RotateLocalZ (plain numbers, no wrap)",
          [](Scene& s) {
              s.target->GetTransform().SetLocalEulerAngles({10.0f, 20.0f, 30.0f});
@@ -249,7 +276,12 @@
          {kTint.r, kTint.g, kTint.b, 1.0f},
          {kTint.r, kTint.g, kTint.b, 0.0f},
          Order::After,
-         Clock::Unscaled},
+         Clock::Unscaled,
+         false,
+         false,
+         // The canvas fades hold the colour of their first step, unlike FadeOut.
+         [](Scene& s) { Recolour(*s.text->Get<Text>()); },
+         false},
         {"FadeInCanvas (restarts from 0)",
          [](Scene& s) { s.text->Get<Text>()->color = kTint; },
          [](Scene& s, EffectControl::Callback0) {
@@ -259,7 +291,11 @@
          {kTint.r, kTint.g, kTint.b, 0.0f},
          {kTint.r, kTint.g, kTint.b, 1.0f},
          Order::After,
-         Clock::Unscaled},
+         Clock::Unscaled,
+         false,
+         false,
+         [](Scene& s) { Recolour(*s.text->Get<Text>()); },
+         false},
         {"FadeInCanvasTo",
          [](Scene& s) { s.image->Get<Image>()->color = kTint; },
          [](Scene& s, EffectControl::Callback0) {
@@ -271,7 +307,11 @@
          {kTint.r, kTint.g, kTint.b, 0.0f},
          {kTint.r, kTint.g, kTint.b, 0.6f},
          Order::After,
-         Clock::Unscaled},
+         Clock::Unscaled,
+         false,
+         false,
+         [](Scene& s) { Recolour(*s.image->Get<Image>()); },
+         false},
         {"MoveAnchor (object)",
          [](Scene& s) {
              s.image->Get<RectTransform>()->anchoredPosition = {10.0f, 20.0f};
@@ -420,6 +460,100 @@
             Frame();
         }
         EXPECT_FALSE(handle.Running());
+    }
+}
+
+// Someone else writes to the animated object halfway through: what the tween leaves to others
+// stays as written up to the end, what it holds is back after the next frame.
+TEST_F(EffectControlTest, TweensKeepOrOverwriteWhatOthersWriteMeanwhile) {
+    for (const TweenCase& c : TweenCases()) {
+        if (!c.meddle) {
+            continue;
+        }
+        SCOPED_TRACE(c.name);
+        Build();
+        c.prepare(scene);
+        const RoutineHandle handle = scene.host->StartRoutine(c.start(scene, nullptr));
+        RunFrames(kFrames / 2);
+        const Vec4 before = c.read(scene);
+        c.meddle(scene);
+        const Vec4 change = c.read(scene) - before;
+        // Without a visible change, kept and overwritten would look the same.
+        ASSERT_NE(change, Vec4(0.0f));
+        const Vec4 kept = c.keepsOthers ? change : Vec4(0.0f);
+        const int lead = c.order == Order::After ? 1 : 0;
+        for (int frame = kFrames / 2 + 1; frame <= kFrames; ++frame) {
+            Frame();
+            ExpectNear(c.read(scene), Expected(c, frame + lead) + kept,
+                       "frame " + std::to_string(frame));
+        }
+        Frame();
+        EXPECT_FALSE(handle.Running());
+        ExpectNear(c.read(scene), c.to + kept, "end step");
+    }
+}
+
+// A tween whose object is gone ends early and silently; the host's other routines go on.
+TEST_F(EffectControlTest, TweensEndWithoutTheirCallbackOnceTheirObjectIsDestroyed) {
+    for (const TweenCase& c : TweenCases()) {
+        SCOPED_TRACE(c.name);
+        Build();
+        c.prepare(scene);
+        int calls = 0;
+        int bystanderCalls = 0;
+        const RoutineHandle handle =
+            scene.host->StartRoutine(c.start(scene, [&calls] { ++calls; }));
+        const RoutineHandle bystander = scene.host->StartRoutine(
+            EffectControl::Move(SpawnObject("bystander"), {0.0f, 5.0f, 0.0f}, kDuration,
+                                [&bystanderCalls] { ++bystanderCalls; }));
+        RunFrames(2);
+        ASSERT_TRUE(handle.Running());
+        // Each row animates one of these three, so it loses its object whichever that is. The
+        // scene's pointers to them must not be used from here on, which rules out c.read.
+        for (SceneObject* object : {scene.target, scene.image, scene.text}) {
+            Objects::Destroy(*object);
+        }
+        // This leads to frame 10, while an undisturbed tween would run until frame 17.
+        RunFrames(kFrames / 2);
+        EXPECT_FALSE(handle.Running());
+        EXPECT_TRUE(bystander.Running());
+        // Past the time at which the callback would have been due.
+        RunFrames(kFrames);
+        EXPECT_EQ(calls, 0);
+        EXPECT_EQ(bystanderCalls, 1);
+    }
+}
+
+// Stopped by its caller, a tween leaves the value of its last step: no end step, no callback.
+TEST_F(EffectControlTest, TweensStayWhereTheyStandWhenStoppedFromOutside) {
+    struct Way {
+        const char* name;
+        void (*stop)(Host&, RoutineHandle&);
+    };
+    const Way ways[] = {
+        {"by handle", [](Host&, RoutineHandle& handle) { handle.Stop(); }},
+        {"with all routines", [](Host& host, RoutineHandle&) { host.StopAllRoutines(); }},
+        {"with its host", [](Host& host, RoutineHandle&) { host.Owner().SetActive(false); }}};
+    for (const TweenCase& c : TweenCases()) {
+        for (const Way& way : ways) {
+            SCOPED_TRACE(std::string(c.name) + ", stopped " + way.name);
+            Build();
+            c.prepare(scene);
+            int calls = 0;
+            RoutineHandle handle = scene.host->StartRoutine(c.start(scene, [&calls] { ++calls; }));
+            RunFrames(kFrames / 2);
+            ASSERT_TRUE(handle.Running());
+            const Vec4 held = c.read(scene);
+            ASSERT_NE(held, c.to);
+            way.stop(*scene.host, handle);
+            RunFrames(2 * kFrames);
+            EXPECT_FALSE(handle.Running());
+            // An active host again: a routine that was merely suspended would go on now.
+            scene.host->Owner().SetActive(true);
+            RunFrames(2 * kFrames);
+            EXPECT_EQ(c.read(scene), held);
+            EXPECT_EQ(calls, 0);
+        }
     }
 }
 
@@ -564,6 +698,44 @@
     EXPECT_EQ(calls, 0);
 }
 
+// The routines outside the table lose their object while they wait, move or shake.
+TEST_F(EffectControlTest, WaitersAndShakeEndOnceTheirObjectIsDestroyed) {
+    struct Watched {
+        const char* name;
+        int framesBefore;
+        std::function<Routine(SceneObject&, EffectControl::Callback0)> start;
+    };
+    // The move and the shake last 64 frames, so that an end within the frames run below is an
+    // early one. DeActive is given time to come due instead: there the callback tells.
+    const auto delayedMove = [](SceneObject& o, EffectControl::Callback0) {
+        return EffectControl::MoveLocalWaiter(o, {5.0f, 0.0f, 9.0f}, 1.0f, 0.125f);
+    };
+    const Watched cases[] = {
+        {"MoveLocalWaiter, waiting", 2, delayedMove},
+        // The wait is over after 8 frames.
+        {"MoveLocalWaiter, moving", 12, delayedMove},
+        {"DeActive", 2,
+         [](SceneObject& o, EffectControl::Callback0 fn) {
+             return EffectControl::DeActive(o, kDuration, fn);
+         }},
+        {"StartShakeGO", 2, [](SceneObject& o, EffectControl::Callback0) {
+             return EffectControl::StartShakeGO(o, 0.3f, 1.0f);
+         }}};
+    for (const Watched& w : cases) {
+        SCOPED_TRACE(w.name);
+        Build();
+        int calls = 0;
+        const RoutineHandle handle =
+            scene.host->StartRoutine(w.start(*scene.target, [&calls] { ++calls; }));
+        RunFrames(w.framesBefore);
+        ASSERT_TRUE(handle.Running());
+        Objects::Destroy(*scene.target);
+        RunFrames(2 * kFrames);
+        EXPECT_FALSE(handle.Running());
+        EXPECT_EQ(calls, 0);
+    }
+}
+
 TEST_F(EffectControlTest, MoveLocalOnAnObjectDeactivatedMidwayJumpsToTheEnd) {
     SceneObject& target = *scene.target;
     int calls = 0;
@@ -614,6 +786,31 @@
     EXPECT_EQ(t.LocalPosition(), Vec3(5.0f, y, 9.0f));
 }
 
+// One routine owns y, the other x and z: on the same object neither disturbs the other.
+TEST_F(EffectControlTest, MoveLocalSpecialAndMoveLocalWaiterShareAnObject) {
+    Transform& t = scene.target->GetTransform();
+    t.SetLocalPosition({1.0f, 2.0f, 3.0f});
+    // The 100 and the 50s belong to the other routine's axes and must not show up.
+    const RoutineHandle sideways = scene.host->StartRoutine(
+        EffectControl::MoveLocalWaiter(*scene.target, {5.0f, 100.0f, 9.0f}, kDuration, 0.125f));
+    const RoutineHandle upwards = scene.host->StartRoutine(
+        EffectControl::MoveLocalSpecial(*scene.target, {50.0f, 9.0f, 50.0f}, kDuration));
+    int frames = 0;
+    while ((sideways.Running() || upwards.Running()) && frames < 100) {
+        Frame();
+        ++frames;
+        // y arrives first and then rests at 9 while the delayed move goes on.
+        const float ratio = std::min(float(frames) / float(kFrames), 1.0f);
+        EXPECT_NEAR(t.LocalPosition().y, 2.0f + 7.0f * ratio, 1e-4f) << "frame " << frames;
+        if (frames < 8) {
+            EXPECT_EQ(t.LocalPosition().x, 1.0f) << "still waiting in frame " << frames;
+        }
+    }
+    EXPECT_FALSE(sideways.Running());
+    EXPECT_FALSE(upwards.Running());
+    EXPECT_EQ(t.LocalPosition(), Vec3(5.0f, 9.0f, 9.0f));
+}
+
 TEST_F(EffectControlTest, DeActiveWaitsScaledTimeThenDeactivatesThenCalls) {
     SceneObject& target = *scene.target;
     bool activeAtCall = true;
